The test that compares shipped clips with the length table in Audio/ClipLengths.json handles a bad table poorly. An empty table passes without checking a single clip, and a length that is not a number ends the test without saying which clip it belongs to. When the test stops early, the resource root also stays changed for later tests. An empty table should fail, a non-numeric length should name its clip, and the default root should always come back.

The test loads Audio/ClipLengths.json, parses it, asserts that the result is an object, and then loops over its items. An empty object satisfies is_object(), so with a table of {} the loop body runs zero times and the test passes, although its purpose is to check the shipped clips. I want an assertion that lengths is not empty directly after the is_object() check. With {} the test then fails and says that the table lists no clips.

The second gap is the value of an entry. The loop passes seconds.get<double>() to EXPECT_NEAR, and for a JSON string such as "0.1" that call throws a type error from nlohmann::json. The exception describes the type mismatch but not the key, so whoever reads the failure has to search the table for the bad entry. Checking seconds.is_number() at the top of the loop body turns this into an ordinary assertion failure that prints path. A numeric 0.1 passes that check and reaches the same comparison as before, with the same tolerance of 0.02. I use ASSERT_TRUE and not EXPECT_TRUE, because continuing would only run into the throwing get<double>() a few lines later.

Both new assertions add ways to leave the test early, and that makes an existing weakness worse. The root is set near the start with engine::Resources::SetRoot and goes back to empty only in the last statement. A failed ASSERT returns from the test body, and an exception unwinds out of it, so in either case that last statement does not run. The root is shared by the whole process, so a later test that relies on the default would still get the explicitly set path. In a source tree the two may well be the same directory, but a test should not depend on that.

I prefer a small scoped class to a SetRoot({}) call before each possible exit. A failed ASSERT returns from inside the macro, so such calls would need a condition around every check, and they would still miss exceptions. A destructor covers the normal end, the early return and the unwinding in one place. The class goes next to the helper that already restores its state in the same manner. It passes an empty path in the destructor, because SetRoot documents an empty path as the return to the default. Saving Root() and setting it again would turn the default into an explicit setting. Copying is deleted, since a destroyed copy would reset the root too soon.

Malformed JSON can keep throwing from parse: that exception already describes the syntax problem, and the destructor now restores the root when it unwinds. The shipped table presumably has entries and numeric lengths, since the test exists to compare them, so the stricter checks should hold with the current content. No production code has to change.

@@ -38,6 +38,20 @@
 
  private:
   std::string previous_;
+};
+
+// Points the engine at the shipped resources while it lives. The root is shared by the whole
+// process, and a failed ASSERT or an exception leaves a test early, so the destructor puts the
+// default back: a last line of the test might never run.
+class ShippedResources {
+ public:
+  ShippedResources() {
+    engine::Resources::SetRoot(std::filesystem::path(GM_SOURCE_DIR) / "resources");
+  }
+  // An empty path means the default root.
+  ~ShippedResources() { engine::Resources::SetRoot({}); }
+  ShippedResources(const ShippedResources&) = delete;
+  ShippedResources& operator=(const ShippedResources&) = delete;
 };
 
 TEST(MixerAudio, NoDeviceMeansSilentPlaybackNotFailure) {
@@ -101,15 +115,18 @@
   const auto audio = MixerAudio::Open();
   ASSERT_TRUE(audio);
   if (audio->output() != AudioOutput::Device) GTEST_SKIP() << "no audio driver at all here";
-  // The root is shared by the whole process, so it is set back to empty at the end of the test.
-  engine::Resources::SetRoot(std::filesystem::path(GM_SOURCE_DIR) / "resources");
+  const ShippedResources resources;
   const auto table = engine::Resources::LoadText("Audio/ClipLengths.json");
   ASSERT_TRUE(table);
   const nlohmann::json lengths = nlohmann::json::parse(*table);
   ASSERT_TRUE(lengths.is_object());
+  // With an empty table the loop below would check nothing and the test would still pass.
+  ASSERT_FALSE(lengths.empty()) << "Audio/ClipLengths.json lists no clips";
   // Each key is a clip path under the resource root and each value its length in seconds. A length
   // of 12.0 accepts decoded sounds from 11.98 to 12.02.
   for (const auto& [path, seconds] : lengths.items()) {
+    // Checked before get<double>(), which throws on other types without naming the clip.
+    ASSERT_TRUE(seconds.is_number()) << path << " has a length that is not a number";
     const auto clip = engine::Resources::LoadAudioClip(path);
     ASSERT_TRUE(clip) << path;
     ASSERT_TRUE(clip->file) << path << " has no sound file";
@@ -117,7 +134,6 @@
     ASSERT_TRUE(decoded) << path << " does not decode";
     EXPECT_NEAR(*decoded, seconds.get<double>(), 0.02) << path;
   }
-  engine::Resources::SetRoot({});
 }
 
 TEST(MixerAudio, ABrokenFileHasNoLength) {
